The key and mapping-table tests leave parts of the declared behaviour unpinned. Decimal formatting and event type names are only reached indirectly, a null key is not hashed, and no lookup is shown to keep its record alive. The tables are filled with a handful of hand-written keys, so keys produced by the key builders are not tied to the records they must find. Please cover these cases, along with near-miss comparisons, truncated attribute text and a bad entry after a good one. A regression here would silently lose events, so the failing test should point at the cause.

The tests around keys and tables check that `key_hash`, `device_key`, `event_key`, the table callbacks and the two fillers agree on a few examples. What worries me is that these pieces only work as a chain. A key is formatted, hashed, compared with stored text, and then the record is read. If one link shifts slightly, a lookup returns nothing, and an event is probably handled as unmapped without any error.

The hash cases today are the empty key, `"a"` and `"001/002/003"`. The last one does cover a multi-byte key, but its value, 1443860757, says little when it is wrong. Two-letter keys are easier to check by hand. `key_hash` multiplies by 33 and then XORs the byte, starting from 5381, so `"a"` gives 177604. For `"ab"`, 177604 times 33 is 5860932, and XOR with 98 gives 5860902. For `"ba"`, the same steps give 5861062. With both values in the table, a slip in the order of bytes or operations is visible in small numbers.

The declared contract of `key_hash` also says that a null key hashes like the empty one, yet the test ends at the long-key check without trying it. I want that stated as an equality with `key_hash("")` rather than a second copy of 5381, because the equality is the promise itself and the number is already pinned in the cases.

For key texts, the present event examples are `event_key(4, 13)` and `event_key(255, 1000)`. Neither has a two-digit field next to its padding limit or a field that is zero throughout. `device_key(99, 100, 999)` should give `"099/100/999"`, which exercises one field just below three digits and two that need no padding. `event_key(0, 0)` should give `"000/000"`, so a formatter that loses the digit of zero would be caught.

`append_decimal` deserves direct cases because its contract is wider than what the key builders use. It appends rather than assigns, it has a width that defaults to zero, and it writes a negative number as plain `%d` would. That last point is easy to get wrong: -5 with width 3 must give `"-5"`, whereas printf's `%03d` would give `"-05"`. Starting every case from a text that already holds `"n="` also proves that the existing content survives. I include a number beyond 32 bits, since the parameter is a `long long`.

In the comparison test, the misses tried for a device key are `"1/2/3"` and, for an event key, a trailing space. A comparison that stopped at the length of the shorter text would still reject `"1/2/3"` against `"001/002/003"`, because the texts differ at the first character. A stored `"001/002/003"` searched with `"001/002"` or `"001/002/0030"` separates a full comparison from a prefix one in both directions, and both must return 0.

The event comparison is only tried with bare keys. With flag 0 the argument is a record, and `event_cmp_cb` has to read that record's id. I use a second record with the same text in its own buffer and a different type, which must match, and another whose last digit differs, which must not. Separate buffers matter, because comparing a record with itself would also pass if only pointers were compared.

The event type names are currently seen only through the filled table. `mapped_event_type` is declared to compare exactly, with 1 for `"ALERT"`, 2 for `"INFO"` and 0 for any other text. Calling it directly lets me try an empty text, a trailing space and a prefix such as `"INF"` without building JSON. If both this test and a table test fail, the cause is most likely the name mapping; if only the table test fails, it is more likely the filler.

Lookups return a new reference, and that is worth a test because a borrowed pointer would pass all the present checks as long as the table lives. I record `ao2_ref_count` after the first lookup, make a second one in an inner scope, and expect one more while it lives and the recorded value afterwards. Then I reset both tables and still read the device name and the event type from the held references. I compare counts relative to the recorded value instead of naming an absolute number, since the test is about what a lookup adds and what the table gives up.

The other real gap is scale. Tables with two devices and four events say little about records that share a bucket, and none of their keys come from `device_key` or `event_key`. I generate 1100 devices and 1100 events with those functions, fill a fresh state, and look every one up again. The running number is one field of every key, so the keys are distinct, and it passes 999, so four-digit fields are included. Device 1050, for example, is stored under `"010/1050/000"` and must come back with the single name `"cam-1050"`; event 1050 is stored under `"000/1050"` and must have type 1. The number of buckets is an implementation matter, but with this many records some sharing is very likely.

I considered hashing the generated keys and checking how well they spread instead. That would fix a quality of the hash that nobody promises, and it could fail after a harmless change of bucket count. Finding the right record is what the gateway needs, so I test that. I also check the stored `id` in the existing filled-table test, for the device and for each event, and that an event key missing from the attribute finds nothing.

The refusal cases cover text that is not JSON for devices, but for events only a JSON string. I add the unparsable text for events and a device text whose closing brace is missing, which is a plausible mistake in a hand-edited attribute. I also add a device list where the first entry is good and the second is not, and expect the message to name `'002/000/000'`. A message naming the first entry would send the operator to the wrong place. The events get a matching pair, where the second object has no type.

In each of these refusal cases, the attribute that is accepted is an empty object. The loop can therefore also assert that a result of 0 leaves the corresponding table null. I make no claim about the refused side, because `fill_devices` is documented as possibly leaving the records added before the bad member. For the test with two empty objects, the log capture is already there but unused, so I let it confirm both absence messages when the state is built through `make_state`.

Only the tests need to change. The file already calls `std::snprintf` and uses `std::string`, and the new cases also use `std::to_string`, so I include `<cstdio>` and `<string>` directly. All existing checks stay as they are, and the new expectations come from the declared contracts or from arithmetic that can be repeated by hand.

@@ -1,5 +1,8 @@
 // Keys, their hash, and the mapping tables read from the two attributes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lenel_devices.hpp"
 #include "lenel_events.hpp"
@@ -19,7 +22,7 @@
     const struct {
         const char* key;
         int hash;
-    } cases[] = {{"", 5381}, {"a", 177604}, {"001/002/003", 1443860757}};
+    } cases[] = {{"", 5381}, {"a", 177604}, {"ab", 5860902}, {"ba", 5861062}, {"001/002/003", 1443860757}};
     for (const auto& c : cases) {
         EXPECT_EQ(key_hash(c.key), c.hash) << c.key;
         // A bare key and the same key inside a record hash alike, in both tables.
@@ -38,6 +41,8 @@
     }
     // Long keys wrap modulo 2^32 and stay non-negative.
     EXPECT_GE(key_hash(std::string(10000, '\xff').c_str()), 0);
+    // A null key hashes like the empty one.
+    EXPECT_EQ(key_hash(nullptr), key_hash(""));
 }
 
 // Every field is zero-padded to a minimum of three digits, and wider numbers are never cut. Device
@@ -48,6 +53,24 @@
     EXPECT_EQ(device_key(1234, 65535, 5), "1234/65535/005");  // larger numbers keep all their digits
     EXPECT_EQ(event_key(4, 13), "004/013");
     EXPECT_EQ(event_key(255, 1000), "255/1000");
+    EXPECT_EQ(device_key(99, 100, 999), "099/100/999");  // both sides of the padding limit
+    EXPECT_EQ(event_key(0, 0), "000/000");
+}
+
+// The digits go behind what the text already holds, with zeros in front up to the width. A negative
+// number is written without padding, unlike printf's "%03d".
+TEST(LenelKeys, AppendDecimal) {
+    const struct {
+        long long n;
+        int width;
+        const char* text;
+    } cases[] = {{0, 0, "n=0"},   {0, 3, "n=000"},     {42, 0, "n=42"}, {42, 6, "n=000042"},
+                 {999, 3, "n=999"}, {1000, 3, "n=1000"}, {-5, 3, "n=-5"}, {1234567890123LL, 3, "n=1234567890123"}};
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        append_decimal(out, c.n, c.width);
+        EXPECT_EQ(out, c.text) << c.n << " width " << c.width;
+    }
 }
 
 // A match returns CMP_MATCH | CMP_STOP, so a search ends at the first hit, and anything else
@@ -61,6 +84,9 @@
     mapped_device other{nullptr, 0, nullptr};
     EXPECT_EQ(device_cmp_cb(&device, const_cast<char*>("001/002/003"), OBJ_SEARCH_KEY), CMP_MATCH | CMP_STOP);
     EXPECT_EQ(device_cmp_cb(&device, const_cast<char*>("1/2/3"), OBJ_SEARCH_KEY), 0);
+    // Neither a beginning of the stored key nor a longer text that begins with it will do.
+    EXPECT_EQ(device_cmp_cb(&device, const_cast<char*>("001/002"), OBJ_SEARCH_KEY), 0);
+    EXPECT_EQ(device_cmp_cb(&device, const_cast<char*>("001/002/0030"), OBJ_SEARCH_KEY), 0);
     EXPECT_EQ(device_cmp_cb(&device, &device, 0), CMP_MATCH | CMP_STOP);
     EXPECT_EQ(device_cmp_cb(&other, const_cast<char*>("001/002/003"), OBJ_SEARCH_KEY),
               0);  // null id: no match
@@ -68,6 +94,21 @@
     mapped_event event{id, 1};
     EXPECT_EQ(event_cmp_cb(&event, const_cast<char*>("001/002/003"), OBJ_SEARCH_KEY), CMP_MATCH | CMP_STOP);
     EXPECT_EQ(event_cmp_cb(&event, const_cast<char*>("001/002/003 "), OBJ_SEARCH_KEY), 0);
+    // Two records match by the text of their ids, whatever their types.
+    char same_id[] = "001/002/003";
+    char other_id[] = "001/002/004";
+    mapped_event same{same_id, 2};
+    mapped_event different{other_id, 1};
+    EXPECT_EQ(event_cmp_cb(&event, &same, 0), CMP_MATCH | CMP_STOP);
+    EXPECT_EQ(event_cmp_cb(&event, &different, 0), 0);
+}
+
+// Only the two exact names have a type of their own; any other text gives 0.
+TEST(LenelTables, EventTypeNames) {
+    EXPECT_EQ(mapped_event_type("ALERT"), 1);
+    EXPECT_EQ(mapped_event_type("INFO"), 2);
+    for (const char* other : {"", "alert", "Info", "ALERT ", "INF", "WARNING"})
+        EXPECT_EQ(mapped_event_type(other), 0) << other;
 }
 
 // Device keys map to arrays of names, and event keys map to objects whose "type" string is read;
@@ -85,6 +126,7 @@
     EXPECT_EQ(ao2_container_count(state->mapped_events.get()), 4);
     auto device = find_mapped_device(*state, "007/012/000");
     ASSERT_TRUE(device);
+    EXPECT_STREQ(device->id, "007/012/000");
     ASSERT_EQ(device->count, 2u);
     EXPECT_STREQ(device->devices[0], "cam-a");
     EXPECT_STREQ(device->devices[1], "cam-b");
@@ -103,6 +145,57 @@
         auto event = find_mapped_event(*state, t.key);
         ASSERT_TRUE(event) << t.key;
         EXPECT_EQ(event->type, t.type) << t.key;
+        EXPECT_STREQ(event->id, t.key);
+    }
+    EXPECT_FALSE(find_mapped_event(*state, "004/017"));
+}
+
+// Each lookup returns a reference of its own, so a record found stays usable after its table is gone.
+TEST(LenelTables, LookupsHoldTheirRecord) {
+    LogCapture log;
+    auto state = lenel_test::make_state(R"({"007/012/000":["cam-a"]})", R"({"004/013":{"type":"ALERT"}})");
+    auto device = find_mapped_device(*state, "007/012/000");
+    auto event = find_mapped_event(*state, "004/013");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(event);
+    const int held = ao2_ref_count(device.get());
+    {
+        auto again = find_mapped_device(*state, "007/012/000");
+        EXPECT_EQ(again.get(), device.get());
+        EXPECT_EQ(ao2_ref_count(device.get()), held + 1);
+    }
+    EXPECT_EQ(ao2_ref_count(device.get()), held);
+    state->mapped_devices.reset();
+    state->mapped_events.reset();
+    EXPECT_EQ(ao2_ref_count(device.get()), held - 1);
+    EXPECT_STREQ(device->devices[0], "cam-a");
+    EXPECT_EQ(event->type, 1);
+}
+
+// Keys built by device_key and event_key find exactly their own record in large tables, where records
+// share buckets. The running number n keeps the keys distinct and passes three digits.
+TEST(LenelTables, BuiltKeysFindTheirRecords) {
+    LogCapture log;
+    constexpr unsigned kRecords = 1100;
+    std::string devices, events;
+    for (unsigned n = 0; n < kRecords; ++n) {
+        const std::string start = n == 0 ? "{\"" : ",\"";
+        devices += start + device_key(n / 100, n, n % 3) + "\":[\"cam-" + std::to_string(n) + "\"]";
+        events += start + event_key(n % 7, n) + "\":{\"type\":\"" + (n % 2 ? "INFO" : "ALERT") + "\"}";
+    }
+    lenel_gateway_state state;
+    ASSERT_EQ(fill_devices(state, (devices + "}").c_str()), 0);
+    ASSERT_EQ(fill_events(state, (events + "}").c_str()), 0);
+    EXPECT_EQ(ao2_container_count(state.mapped_devices.get()), static_cast<int>(kRecords));
+    EXPECT_EQ(ao2_container_count(state.mapped_events.get()), static_cast<int>(kRecords));
+    for (unsigned n = 0; n < kRecords; ++n) {
+        auto device = find_mapped_device(state, device_key(n / 100, n, n % 3).c_str());
+        ASSERT_TRUE(device) << n;
+        ASSERT_EQ(device->count, 1u) << n;
+        EXPECT_EQ(device->devices[0], "cam-" + std::to_string(n));
+        auto event = find_mapped_event(state, event_key(n % 7, n).c_str());
+        ASSERT_TRUE(event) << n;
+        EXPECT_EQ(event->type, n % 2 ? 2 : 1) << n;
     }
 }
 
@@ -120,10 +213,16 @@
         {"[]", "{}", -1, 0, "Cannot process LENEL_MAPPED_DEVICES. It's not a json.\n"},
         {"{}", "\"text\"", 0, -1, "Cannot process LENEL_SUBSCRIBED_EVENTS. It's not a json.\n"},
         {"not json", "{}", -1, 0, "Cannot process LENEL_MAPPED_DEVICES. It's not a json.\n"},
+        {R"({"001/000/000":["cam"])", "{}", -1, 0, "Cannot process LENEL_MAPPED_DEVICES. It's not a json.\n"},
+        {"{}", "not json", 0, -1, "Cannot process LENEL_SUBSCRIBED_EVENTS. It's not a json.\n"},
         {R"({"001/000/000":"cam"})", "{}", -1, 0, "Failed to parse array for lenel device: '001/000/000'\n"},
         {R"({"001/000/000":["cam",5]})", "{}", -1, 0,
          "Failed to parse array for lenel device: '001/000/000'\n"},
         {R"({"001/000/000":[null]})", "{}", -1, 0, "Failed to parse array for lenel device: '001/000/000'\n"},
+        // The message names the bad member, not the good one before it.
+        {R"({"001/000/000":["cam"],"002/000/000":"cam"})", "{}", -1, 0,
+         "Failed to parse array for lenel device: '002/000/000'\n"},
+        {"{}", R"({"004/013":{"type":"ALERT"},"004/014":{}})", 0, -1, "Failed to parse mapped type of event\n"},
         {"{}", R"({"004/013":{}})", 0, -1, "Failed to parse mapped type of event\n"},
         {"{}", R"({"004/013":"ALERT"})", 0, -1, "Failed to parse mapped type of event\n"},
         {"{}", "{}", 0, 0, "Absent mapped devices\n"},
@@ -138,6 +237,13 @@
         EXPECT_EQ(fill_events(state, c.events), c.events_result) << c.events;
         EXPECT_EQ(fill_devices(state, c.devices), c.devices_result) << c.devices;
         EXPECT_TRUE(log.logged(c.message)) << c.message;
+        // The side that is not refused is an empty object in every case, so it has no table.
+        if (c.events_result == 0) {
+            EXPECT_FALSE(state.mapped_events) << c.events;
+        }
+        if (c.devices_result == 0) {
+            EXPECT_FALSE(state.mapped_devices) << c.devices;
+        }
     }
 }
 
@@ -149,6 +255,8 @@
     EXPECT_FALSE(state->mapped_events);
     EXPECT_FALSE(find_mapped_device(*state, "001/002/003"));
     EXPECT_FALSE(find_mapped_event(*state, "001/002"));
+    EXPECT_TRUE(log.logged("Absent mapped devices\n"));
+    EXPECT_TRUE(log.logged("Absent mapped events\n"));
 }
 
 }  // namespace
